On its last page the wizard gives no overview of what "aceptar" is about to use. A database name may be relative, yet nothing there tells which file it stands for or whether that file exists, so a mistyped name looks the same as a correct one until it has been accepted.

Show a read-only summary on that page with the configuration file, the server type, the user, the full database path and the state of that file. It should follow the database name as it is typed and be renewed after a failed accept. The window may open somewhat taller.

The last page is where the user commits, and today it offers nothing to check against. Its grid ends with the hidden `RichEdit` in row 4, followed by a stretch row. When that page is reached, `iRefresh` sets the tab, the title and the buttons, and makes `butAceptar` the default button. The configuration file, the server type and the user belong to earlier pages, so from here they can only be checked by going back.

The database name is the weakest point. I know from the wizard's own interface that `WizardDatabasePath` resolves a relative name against the working folder, and that accepting can create a missing SQLite database. A typing mistake therefore need not end in an error, because it can lead to a new database beside the one that was meant. The page should name the file before the button is pressed.

Take a working folder of `/srv/datos` that holds `ventas.db`. Today, typing `ventas.db` or `vetnas.db` leaves the page looking the same apart from the name itself. With the summary, the first gives `/srv/datos/ventas.db` and "El archivo ya existe.", provided that the file has content. The second gives `/srv/datos/vetnas.db` and "El archivo todavía no existe.", which is enough to notice the slip.

I considered a message box that lists the values when "aceptar" is pressed. That would put a question in front of every accept, including the correct ones, and tests that script the boxes would meet one that they do not expect. A group on the page informs without asking, and it is there while the name can still be corrected.

The class declaration stays as it is, so the new labels have no members. I give them object names, and `ShowSummary` finds them with `findChild`. It is a free function beside `NewPage` and works through the form's public controls and `Wizard()`. The names are constants shared by the code that builds the group and the code that fills it, so a label cannot be created under one name and looked up under another.

The summary reads the controls and not the wizard's `Values`. `butAceptarClick` calls `iReadControls` before `Accept`, so the controls are what the accept will work with. While a name is being typed, `Values` still holds whatever was read last, and a summary taken from there would lag behind the edit.

Three moments need a refresh. `iRefresh` covers arriving on the page, when values from earlier pages may have changed. The edit's `textChanged` covers the name, and I prefer it to `textEdited` because it is also sent when code sets the text. The third moment is an `Accept` that returns false: the attempt may have created the file before something else failed, and the line about its state would then be out of date.

`ShowSummary` returns at once unless `CanAccept()` is true. This keeps the calls simple, since none of them has to know the page. It also leaves the labels empty while the form is being created, which matters for translation: the form translates its texts at that point, and a path shown in a label would probably be collected as an unknown text. The fixed captions are present by then and can be translated like the others, while the sentences chosen later go through `Transport::Translate` themselves.

The state of the file has five outcomes. A path that is a folder is reported as such, and this test comes before `exists()`, because `exists()` is also true for a folder. An existing file of 0 bytes is reported as empty, since it is there but holds no database yet. An existing file with content is simply said to exist. If nothing is there, a missing parent folder is told apart from a missing file, because a wrong folder is a different mistake. The folder, the empty file and the missing parent are set in bold, while a file that does not exist yet is not, since a new database is a legitimate wish.

I keep the wording to facts. "El archivo todavía no existe." does not promise that the file will be created, because `Accept` decides that and may ask first.

Path resolution only makes sense for the embedded engine. If `rbServerType[TConnectionWizard::kAccess]` is not checked, the database name is shown as typed, no file is examined, and the server name follows the type when there is one. The type's text is trimmed because a caption may carry a trailing blank. An empty name is not resolved either: it would stand for nothing or for the working folder, so both the path and the state show "-". The same dash stands for an empty user.

A long path must not stretch the dialog. The value labels ignore their horizontal size hint, so they take the width that the captions leave, and the whole text is available as a tool tip. They are set to plain text, so a name containing `<` is shown literally in the label. Each of the five rows has a caption, so its height is already counted while the value is empty, and filling the labels does not move the layout. The group does add height to the page, and the window may open taller for it.

In the grid the group takes row 5, so the stretch moves to row 6. The comment above `iRefresh` says that it depends on the page alone, which stops being true once the summary is filled there, so it has to be reworded. The handler for `textChanged` runs inside `Guard`, so an exception raised while resolving a path is handled there. Checking the file on each keystroke costs a few file system queries, which is acceptable for one short edit.

A test should go to the last page in a temporary working folder and read the labels by name. It should pin the resolved path for a relative name, the sentence for a file with content, an empty file, a missing file, a folder and a missing parent folder, and the dash for an empty name. It should also change `edDatabaseName` on that page and see the path follow, and check that the labels are still empty on the first page. A last case is a refused accept, after which the state has to match what is then on disk.

@@ -4,11 +4,13 @@
  * file choice and the accept first copy the controls into the wizard's Values, then call it, then
  * show whatever may have changed. The page, the title and the enabled buttons are set from the
  * wizard's answers and not from the tabs. The creation scripts sit in a hidden RichEdit and are
- * read back with the other controls.
+ * read back with the other controls. The last page sums up what the accept will work with; the
+ * summary is taken from the controls, as the accept takes its values, and is only shown.
  */
 #include "Frmwizard.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,100 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setColumnStretch(0, 1);
     return page;
+}
+
+// The object names of the summary's labels: NewSummary gives them and ShowSummary finds the labels
+// by them.
+constexpr const char* kSumConfigFile = "lbSumConfigFile";
+constexpr const char* kSumServer = "lbSumServer";
+constexpr const char* kSumUser = "lbSumUser";
+constexpr const char* kSumDatabase = "lbSumDatabase";
+constexpr const char* kSumFileState = "lbSumFileState";
+
+struct TSummaryLine {
+    const char* Caption;
+    const char* Name;
+};
+
+// The group that tells what "aceptar" works with, a caption and a value on each row. The values
+// stay empty until ShowSummary fills them.
+QGroupBox* NewSummary() {
+    auto* group = new QGroupBox("Resumen de la conexión");
+    group->setObjectName("gbSummary");
+    auto* grid = new QGridLayout(group);
+    grid->setColumnStretch(1, 1);
+    const TSummaryLine lines[] = {{"Archivo de configuración", kSumConfigFile},
+                                  {"Tipo servidor", kSumServer},
+                                  {"Usuario", kSumUser},
+                                  {"Base de datos", kSumDatabase},
+                                  {"Estado del archivo", kSumFileState}};
+    int row = 0;
+    for (const TSummaryLine& line : lines) {
+        grid->addWidget(new QLabel(line.Caption), row, 0);
+        auto* value = new QLabel;
+        value->setObjectName(line.Name);
+        // A path is shown as it is, whatever signs it holds.
+        value->setTextFormat(Qt::PlainText);
+        // A long path takes the width there is and does not widen the window.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return group;
+}
+
+// For the texts chosen after the form has translated its own.
+QString Translated(const char* text) {
+    return ToQ(Transport::Translate(text));
+}
+
+// What stands at the database's path now. `attention` is set for what the user most likely did not
+// mean; a file still to be made is not one of these.
+QString DatabaseFileState(const QString& path, bool& attention) {
+    const QFileInfo file(path);
+    attention = true;
+    // exists() is true for a folder too, so the folder is asked for first.
+    if (file.isDir()) return Translated("Es una carpeta, no un archivo.");
+    if (file.exists() && file.size() == 0) return Translated("El archivo existe, pero está vacío.");
+    if (!file.exists() && !QFileInfo(file.absolutePath()).isDir())
+        return Translated("La carpeta del archivo no existe.");
+    attention = false;
+    return file.exists() ? Translated("El archivo ya existe.") : Translated("El archivo todavía no existe.");
+}
+
+// Fills one value, a dash when there is none; the tool tip holds the text that may be cut off.
+QLabel* SetSummary(TMainForm& form, const char* name, const QString& text) {
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(text.isEmpty() ? QString("-") : text);
+    label->setToolTip(text);
+    return label;
+}
+
+// Does nothing before the last page. It reads the boxes and not the wizard's Values, which are
+// behind while a name is being typed.
+void ShowSummary(TMainForm& form) {
+    if (!form.Wizard().CanAccept()) return;
+    SetSummary(form, kSumConfigFile, form.edConfigFile->text());
+
+    QString server;
+    for (const QRadioButton* type : form.rbServerType)
+        if (type->isChecked()) server = type->text().trimmed();
+    const bool local = form.rbServerType[TConnectionWizard::kAccess]->isChecked();
+    if (!local && !form.edServer->text().isEmpty()) server += " - " + form.edServer->text();
+    SetSummary(form, kSumServer, server);
+    SetSummary(form, kSumUser, form.edUserName->text());
+
+    // Only the embedded engine's database is a file; an empty name stands for none.
+    const QString name = form.edDatabaseName->text();
+    const bool isFile = local && !name.isEmpty();
+    const QString path = isFile ? ToQ(WizardDatabasePath(FromQ(name))) : name;
+    SetSummary(form, kSumDatabase, path);
+    bool attention = false;
+    const QString state = isFile ? DatabaseFileState(path, attention) : QString();
+    QLabel* label = SetSummary(form, kSumFileState, state);
+    QFont font = label->font();
+    font.setBold(attention);
+    label->setFont(font);
 }
 
 } // namespace
@@ -162,7 +258,11 @@
     RichEdit->setReadOnly(true);
     RichEdit->hide();
     grid->addWidget(RichEdit, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(NewSummary(), 5, 0, 1, 2);
+    // textChanged is sent for typing and for setText alike, so the summary follows the name
+    // however it changes.
+    connect(edDatabaseName, &QLineEdit::textChanged, this, [this] { Guard([this] { ShowSummary(*this); }); });
+    grid->setRowStretch(6, 1);
     PageControl->addTab(TabSheet1, "Base de datos");
 
     // The carried scripts: the whole packed text, and the same text over the lines of RichEdit.
@@ -261,7 +361,8 @@
     butSelFile->setEnabled(m_Wizard->CanChooseFile());
 }
 
-// Depends on the wizard's page alone, so it is needed only after a move. On page 0 just
+// Needed only after a move: all but the summary depends on the wizard's page alone, and the
+// summary follows the database name by itself while the last page is shown. On page 0 just
 // "siguiente" is enabled; on page 3 "anterior" and "aceptar" are. The tab is set by code, which
 // the event filter does not stop.
 void TMainForm::iRefresh() {
@@ -272,6 +373,8 @@
     butAceptar->setEnabled(m_Wizard->CanAccept());
     // Enter moves on, and accepts on the last page.
     SetDefaultButton(m_Wizard->CanAccept() ? butAceptar : butSiguiente);
+    // The pages before may have changed what it tells.
+    ShowSummary(*this);
 }
 
 void TMainForm::butSelFileClick() {
@@ -299,7 +402,12 @@
 // and try again.
 void TMainForm::butAceptarClick() {
     iReadControls();
-    if (m_Wizard->Accept()) close();
+    if (m_Wizard->Accept()) {
+        close();
+        return;
+    }
+    // The attempt may have made the database's file before it failed.
+    ShowSummary(*this);
 }
 
 void TMainForm::butCancelarClick() {
